The PostgreSQL pass test checks the rows the central server receives, but not whose rows they are. An upload sent under the wrong tenant, agent or connection would still pass. Have the test confirm that the upload is attributed to the connection it configures.

After the run, the test asserts that the pass succeeded, takes the decrypted rows through `r.File()`, and goes straight on to the sessions. The exported rows carry no tenant, agent or connection id. Those ids travel beside the file, and the central-server stand-in keeps them in each `CentralUpload`. The test never reads them, so correct rows sent under a wrong id go unnoticed.

The connection passed to `PassRunner` sets its tool, version, settings and `lastCollectDate`, and leaves the ids to the defaults of `PassConnection`, which are `connection-1`, `tenant-1` and `AGENT-1`. I could compare the upload with those defaults, but then the expected values would live in a shared header, and a change there would break this test for no visible reason. I set `connection-7`, `tenant-3` and `AGENT-5` in the test instead. The different numbers make it obvious in a failure message which id has landed in the wrong field. The connection's `name` keeps its default, because `r.Succeeded()` looks for `conn-1` when it is called without an argument.

The new checks come right after `ASSERT_TRUE(file)`. `File()` already fails the test unless the pass has exactly one upload, but I still assert that `r.uploads` has size 1, so that the call to `front()` is visibly safe. The three comparisons use `EXPECT_EQ`, so one wrong id does not hide the other two or stop the row checks that follow. I leave `startedAt` and `endedAt` out, because their exact text would still have to be checked against the agent.

Suppose the agent sends the right file with `connection-7` as the tenant id. Under the present lines nothing looks at that field, so the mistake passes. Under the new lines the `tenantId` comparison fails, showing `connection-7` against `tenant-3`. A correct upload carries `connection-7`, `tenant-3` and `AGENT-5` in their own fields and passes all three comparisons.

@@ -34,7 +34,13 @@
   testsupport::PassRunner pass({.tool = "Veeam Backup",
                                 .version = "12",
                                 .settings = fx::PostgresSettings(*config, config->Password),
-                                .lastCollectDate = "2024-05-01T10:00:00+02:00"});
+                                .lastCollectDate = "2024-05-01T10:00:00+02:00",
+                                // Ids of this test's own rather than the kit's defaults, so that the values
+                                // expected of the upload stand here. Their numbers differ, so that a failure
+                                // shows which id went into the wrong field.
+                                .connectionId = "connection-7",
+                                .tenantId = "tenant-3",
+                                .agentId = "AGENT-5"});
   // The agent runs in a zone other than UTC, so a mix-up of local time and UTC would move the
   // start time checked below. Paris is two hours ahead on this date, the same offset as in
   // lastCollectDate.
@@ -42,6 +48,14 @@
   ASSERT_TRUE(r.Succeeded()) << r.process.out << r.process.err;
   auto file = r.File();
   ASSERT_TRUE(file);
+
+  // The rows don't say whose they are, only the ids sent beside the file do. Right rows under another
+  // tenant, agent or connection would pass every check further down.
+  ASSERT_EQ(r.uploads.size(), 1u);
+  const auto& upload = r.uploads.front();
+  EXPECT_EQ(upload.connectionId, "connection-7");
+  EXPECT_EQ(upload.tenantId, "tenant-3");
+  EXPECT_EQ(upload.agentId, "AGENT-5");
 
   // The window runs to the present: the session ending a day later is in, the missing-time marks are not.
   std::map<std::string, database::ExportJobSession> sessions;
